The main window tests rewrite the store under an open window only to add events. Nothing checks what our next save does when another program has deleted or edited an event, or when the file comes back empty or cut off before its last section. A mistake there silently loses someone's events or brings deleted ones back. Please cover outside deletes, outside edits, a delete on each side, and a damaged store, checking both the list and the saved file. Store entries for such tests should be easy to write without spelling out each section by hand.

EventsWrittenByAnotherProgramSurviveOurNextSave deletes Birthday in the window, rewrites the store with BirthdayStore plus an Entry3 for Anniversary, closes the window and checks the result. The rewritten file still holds both events the window loaded, so the only outside change it exercises is an addition. The later step that writes New1 and New2 into Entry28 and Entry29 is also an addition.

The merge behind these tests promises more than that. StoreWatch documents a three-way merge of what the file held when it was last read or written, what it holds now, and our list. An event that the file no longer holds leaves our list too, an edited event is replaced by its new version, and a file that does not look whole deletes nothing. Each of these rules can lose a user's data if it breaks, so each deserves a case at window level, where the merge, the sort and the save run together.

I drive the new cases through saveForSession rather than close. It performs the same merging save, as the step with New1 and New2 already relies on, and it leaves the window open, so a test can save more than once on the same window. I ignore its return value, because that also reports whether the window placement was saved, which has nothing to do with these tests.

The first case is a plain outside delete. The window loads Birthday on day 35582 and Holiday on day 35600, then the file is replaced by one whose Entry1 is Holiday, followed by the Lastone section. Holiday is an event the window saw at load, and the file ends with the selected row, so the file counts as whole and the missing Birthday counts as deleted. After the save the list must read Holiday alone, and the saved text must hold Holiday with its day and time and no Birthday.

The closing section matters for that input. The present rewrite appends Entry3 after everything in BirthdayStore, which is harmless for an addition. A rewrite that is meant to delete something must keep the Lastone section with its Last key, or the merge is right to ignore the deletion. I therefore give that section a constant of its own, LastSection, so that a test shows plainly whether its file is whole or cut off.

The second case is an outside edit. The file comes back with both events, but Birthday is now at 10:00 AM instead of 09:00 AM. Events compare by their stored columns, so to the merge this is one event gone and another one arrived. The expected list is still Birthday, Holiday. That alone would not prove that the edit was taken, so the test also reads the TimeCol cell of row 1 and expects 10:00 AM. It then requires that 09:00 AM appears nowhere in the saved file, which catches a merge that keeps both versions.

The third case has a delete on each side. The window deletes Birthday without saving, while the other program, which knows nothing of that, writes a file holding Birthday but not Holiday. Our delete has to stand even though the file still holds the event, and the outside delete has to be honoured as well. The list ends up empty and neither name remains in the store. This is the case where a two-way comparison goes wrong, since it would either bring Birthday back or keep Holiday.

The fourth case covers damaged files. One input is the empty string, and the other is a file with the Holiday entry and no Lastone section, as a half-synced copy might look. For both, the list must still read Birthday, Holiday after the save, and the saved file must hold both events again. The second input differs from the file of the first case only by the missing LastSection, so the two tests together pin down what that section decides.

Both damaged inputs can run in one loop on one window. The first save writes the two events back and the watch remembers that file, so the second round starts from the same state as the first. A SCOPED_TRACE with the damaged text tells which input failed.

These tests need several small store texts, and writing each one as an escaped literal is tedious and easy to get wrong. I add a storeEntry function that takes the entry number, description, day number and time, and returns the section with the same four lines and \r\n ends that the literals use. For example, storeEntry(3, "Anniversary", 35590, "08:00 PM") gives exactly the text that the existing merge test appends today.

With that function in place, BirthdayStore, storeOf and the texts for Entry3, Entry28 and Entry29 can use it too, so the format is not spelled out a second time next to the helper. The bytes stay identical. storeOf(27), for instance, still yields Entry1 with E101 up to Entry27 with E127, followed by the same Lastone section. The comment above BirthdayStore still holds, apart from its mention of Date=35582, which becomes day 35582 because the literal key no longer stands there.

For the list I want a single comparison that shows names, positions and the absence of leftovers. The fixture gets a listed function that reads the description of every event row, drops the blank rows at the end and joins the rest with a comma and a blank. A blank row in the middle would show up as an empty item, so the position check is not lost. A joined QString also compares with a plain literal, as caption already does in this fixture.

The existing merge test gains from this as well. It now compares cell 1 with Anniversary and cell 2 with Holiday, and it says nothing about row 3. With listed it expects "Anniversary, Holiday", which makes the same two demands and also fails if a third event is left in the list, for example a duplicate of Holiday in row 3.

I considered testing StoreWatch directly instead, but that belongs in a test of the store code, and it would not show that the window really merges, sorts and saves in that order. I also leave recorded messages out of the new cases: the documented rules say nothing about whether a merge announces itself, so a check on that would pin an assumption. Finally, the comment at the top of the file gets a sentence on stores rewritten under an open window, since that is now a group of tests rather than an exception.

@@ -5,7 +5,9 @@
  * window's handlers directly, such as Timer1Timer, btDeleteClick, saveForSession or close, and
  * reads the results from the grid cells, the labels, the clipboard, the store file and a shared
  * message recorder. Recorded messages carry their kind as a prefix, such as "confirm: " or "error:
- * ", and the recorder's confirm answer decides whether a delete goes ahead.
+ * ", and the recorder's confirm answer decides whether a delete goes ahead. Some tests rewrite the
+ * store file while the window is open, as another program would, and check what the next save makes
+ * of the events added, edited or deleted there.
  */
 #include "app/main_window.h"
 #include "engine/clock.h"
@@ -80,6 +82,16 @@
         return child<TRaisedLabel>(w, name)->caption();
     }
     QStringList& messages() { return test::RecordedMessages::current().entries; }
+    // The descriptions from row 1 to the last filled row, as "Birthday, Holiday"; a blank row
+    // between two events shows as an empty item.
+    QString listed(TfrmMain& w) {
+        QStringList names;
+        for (int row = FirstEventRow; row <= LastEventRow; ++row)
+            names << QString::fromStdString(w.eventGrid().cells.cell(DescriptionCol, row));
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names.join(", ");
+    }
 
     // Members are built in declaration order, so the clock exists before ScopedClock puts it in
     // use, and ScopedClock ends before the clock is destroyed.
@@ -88,11 +100,19 @@
     ScopedClock useClock{clock};
 };
 
-// Two events and the section holding the top and selected rows; the tests below show Date=35582 as
+// One entry section of a store; `date` is the whole day number.
+std::string storeEntry(int number, const std::string& desc, int date, const std::string& time) {
+    return "[Entry" + std::to_string(number) + "]\r\nDesc=" + desc +
+           "\r\nDate=" + std::to_string(date) + "\r\nTime=" + time + "\r\n";
+}
+
+// The top and selected rows. A store without this section counts as cut off.
+const std::string LastSection = "[Lastone]\r\nTop=1\r\nLast=1\r\n";
+
+// Two events and the section holding the top and selected rows; the tests below show day 35582 as
 // 06-01-1997, 1 month 14 days 21 hours after the fixed clock.
-const std::string BirthdayStore = "[Entry1]\r\nDesc=Birthday\r\nDate=35582\r\nTime=09:00 AM\r\n"
-                                  "[Entry2]\r\nDesc=Holiday\r\nDate=35600\r\nTime=12:00 PM\r\n"
-                                  "[Lastone]\r\nTop=1\r\nLast=1\r\n";
+const std::string BirthdayStore = storeEntry(1, "Birthday", 35582, "09:00 AM") +
+                                  storeEntry(2, "Holiday", 35600, "12:00 PM") + LastSection;
 
 TEST_F(MainWindowTest, StartsEmptyWithoutAStore) {
     TfrmMain w(dir.path());
@@ -445,15 +465,75 @@
     w.btDeleteClick(); // Birthday, not saved yet
     // Another program rewrites the store after the delete and before our save; the close must
     // merge both sets of changes.
-    writeStore(BirthdayStore + "[Entry3]\r\nDesc=Anniversary\r\nDate=35590\r\nTime=08:00 PM\r\n");
+    writeStore(BirthdayStore + storeEntry(3, "Anniversary", 35590, "08:00 PM"));
     w.close();
     const std::string store = readStore();
     EXPECT_NE(store.find("Desc=Anniversary\r\nDate=35590\r\nTime=08:00 PM"), std::string::npos);
     EXPECT_NE(store.find("Desc=Holiday"), std::string::npos);
     EXPECT_EQ(store.find("Birthday"), std::string::npos);
     // Shown too, in its sorted place.
-    EXPECT_EQ(w.eventGrid().cells.cell(DescriptionCol, 1), "Anniversary");
-    EXPECT_EQ(w.eventGrid().cells.cell(DescriptionCol, 2), "Holiday");
+    EXPECT_EQ(listed(w), "Anniversary, Holiday");
+}
+
+// The rewritten store still holds Holiday and its last section, so it counts as whole and the
+// missing Birthday as deleted.
+TEST_F(MainWindowTest, AnEventDeletedByAnotherProgramLeavesOurListToo) {
+    writeStore(BirthdayStore);
+    TfrmMain w(dir.path());
+    w.show();
+    writeStore(storeEntry(1, "Holiday", 35600, "12:00 PM") + LastSection);
+    w.saveForSession();
+    EXPECT_EQ(listed(w), "Holiday");
+    const std::string store = readStore();
+    EXPECT_NE(store.find("Desc=Holiday\r\nDate=35600\r\nTime=12:00 PM"), std::string::npos);
+    EXPECT_EQ(store.find("Birthday"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AnEventEditedByAnotherProgramReplacesOurs) {
+    writeStore(BirthdayStore);
+    TfrmMain w(dir.path());
+    w.show();
+    // Birthday moves from 09:00 AM to 10:00 AM; the old version must not stay beside the new one.
+    writeStore(storeEntry(1, "Birthday", 35582, "10:00 AM") +
+               storeEntry(2, "Holiday", 35600, "12:00 PM") + LastSection);
+    w.saveForSession();
+    EXPECT_EQ(listed(w), "Birthday, Holiday");
+    EXPECT_EQ(w.eventGrid().cells.cell(TimeCol, 1), "10:00 AM");
+    const std::string store = readStore();
+    EXPECT_NE(store.find("Desc=Birthday\r\nDate=35582\r\nTime=10:00 AM"), std::string::npos);
+    EXPECT_EQ(store.find("09:00 AM"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, DeletesOnBothSidesAreBothKept) {
+    writeStore(BirthdayStore);
+    TfrmMain w(dir.path());
+    w.show();
+    w.btDeleteClick(); // Birthday, not saved yet
+    // The other program still has Birthday and deletes Holiday instead.
+    writeStore(storeEntry(1, "Birthday", 35582, "09:00 AM") + LastSection);
+    w.saveForSession();
+    EXPECT_EQ(listed(w), "");
+    const std::string store = readStore();
+    EXPECT_EQ(store.find("Birthday"), std::string::npos);
+    EXPECT_EQ(store.find("Holiday"), std::string::npos);
+}
+
+// Events missing from a store that does not look whole were not deleted by anyone.
+TEST_F(MainWindowTest, AnEmptiedOrCutOffStoreDeletesNothing) {
+    writeStore(BirthdayStore);
+    TfrmMain w(dir.path());
+    w.show();
+    // The second text lacks only the last section to count as a delete of Birthday.
+    const std::string damagedStores[] = {"", storeEntry(1, "Holiday", 35600, "12:00 PM")};
+    for (const std::string& damaged : damagedStores) {
+        SCOPED_TRACE(damaged);
+        writeStore(damaged);
+        w.saveForSession();
+        EXPECT_EQ(listed(w), "Birthday, Holiday");
+        const std::string store = readStore();
+        EXPECT_NE(store.find("Desc=Birthday"), std::string::npos);
+        EXPECT_NE(store.find("Desc=Holiday"), std::string::npos);
+    }
 }
 
 // A hand-made store of `count` events, E101 on, all on the same day.
@@ -462,9 +542,8 @@
     // Events are numbered from E101, so a count of 27 gives E101 to E127; all share the same date
     // and time.
     for (int n = 1; n <= count; ++n)
-        text += "[Entry" + std::to_string(n) + "]\r\nDesc=E" + std::to_string(100 + n) +
-                "\r\nDate=35582\r\nTime=09:00 AM\r\n";
-    return text + "[Lastone]\r\nTop=1\r\nLast=1\r\n";
+        text += storeEntry(n, "E" + std::to_string(100 + n), 35582, "09:00 AM");
+    return text + LastSection;
 }
 
 TEST_F(MainWindowTest, EventsBeyondTheListAreToldOnceAndShownAsRowsFreeUp) {
@@ -496,8 +575,8 @@
     EXPECT_EQ(saved.find("[Entry28]"), std::string::npos);
 
     // Another program adds two more: kept too, and told.
-    writeStore(saved + "[Entry28]\r\nDesc=New1\r\nDate=35582\r\nTime=09:00 AM\r\n"
-                       "[Entry29]\r\nDesc=New2\r\nDate=35582\r\nTime=09:00 AM\r\n");
+    writeStore(saved + storeEntry(28, "New1", 35582, "09:00 AM") +
+               storeEntry(29, "New2", 35582, "09:00 AM"));
     // The save merges the two new events with E127, so 3 events are now kept, and the message
     // tells of all 3.
     w.saveForSession();
